When the fitted classes span more than the canvas can show at the largest allowed scale, the view lands on the middle of their extent and cuts off both ends. In a direction that cannot fit, show where the extent begins, with the usual margin before it. Fits that show the whole extent must stay centred.

`fit_view` clamps the scale to `max_scale`, then always passes the middle of the extent to `centre_in_area`. That is right while the extent fits. Once the clamp holds the scale below what the extent needs, the same midpoint puts an arbitrary central stretch in the area and cuts equally at both ends. The user then sees no edge of the diagram and cannot tell which way to pan. The caller in `selection_steps.cpp` passes `max_canvas_scale` as the limit, so a selection spread widely enough gets there.

I want the choice made separately for each axis, because a long, flat diagram may overflow in x and still fit in y. The area covers `aw * scale` by `ah * scale` canvas units. If the bare extent is no longer than that span, the midpoint stays. Otherwise the focus is the point half a span after `from - margin`, which places the left or top edge one `margin` inside the area. Raising the scale past `max_scale` would also show everything, but it would break the zoom limit that the caller asks for.

Take an area of {160, 45, 1190, 765}, so `aw` is 1030 and `ah` is 720, with a `max_scale` of 4 and an extent of {0, 0, 10000, 1000}. The scale clamps to 4 and the area spans 4120 by 2880 units. Today the focus is (5000, 500), so the area shows x from 2940 to 7060 and neither end is in view. With the new rule the focus is (2030, 500), and the area shows x from -30 to 4090. The y value is the same, since 1000 is within 2880.

I compare the extent without its margins on purpose. An extent that just fits at `max_scale` with less than the full margin is still whole when centred, whereas moving it to a 30-unit leading margin could push its far edge out. The scale and the view size do not depend on the focus, so they keep their values. A test should pin the leading edge for an extent that overflows in one axis, the centred position in the other axis, and the midpoint for an extent exactly as long as the span.

@@ -16,6 +16,15 @@
 constexpr float margin = 30.f;
 // Below: the handles reach under the box.
 constexpr float handle_reach = 12.f;
+
+// The canvas coordinate to put in the middle of an area `span` units long, along
+// one axis: the middle of from..to when that fits. When it does not, the one that
+// shows where it begins, a margin inside the area, rather than cutting both ends.
+float focus_along(float from, float to, double span)
+{
+    if (to - from <= span) return (from + to) / 2;
+    return static_cast<float>(from - margin + span / 2);
+}
 
 } // namespace
 
@@ -66,7 +75,9 @@
     const double aw = area.right - area.left, ah = area.bottom - area.top;
     const double scale = std::clamp(std::max(w / aw, h / ah), min_scale, max_scale);
     const float k = static_cast<float>(scale);
-    const sf::Vector2f middle{(extent.left + extent.right) / 2, (extent.top + extent.bottom) / 2};
-    return {centre_in_area(middle, area, window, k),
+    // max_scale may keep the extent from fitting, in one direction or in both.
+    const sf::Vector2f focus{focus_along(extent.left, extent.right, aw * scale),
+                             focus_along(extent.top, extent.bottom, ah * scale)};
+    return {centre_in_area(focus, area, window, k),
             {static_cast<float>(window.x) * k, static_cast<float>(window.y) * k}};
 }
